When favload refuses a favourites file, it barely says why. One bad field costs the player the whole list, yet the log gives only a line number, although the line holds five fields and can fail in several ways. A file that is refused for its size is not mentioned in the log at all.

A refusal should state what is wrong. For a bad line, the log should give the line, the byte in the line, the field and the problem. For an oversized file, it should give the size and the limit. Which files load, and what is returned, must stay the same.

A favourites file is taken or refused as a whole, so a single wrong byte makes AdvFavLoad return -1 and none of the file's records reach the list. That strictness is deliberate and I keep it. What bothers me is how little comes out when it happens. The message is "favload refused [%s]: line %d", and a line carries a number, a flag, a name, a voice and a text, each with its own way to fail.

The cause lies in LineReader. Number, Quoted and LastQuoted all answer with a bare false, and ReadRecord chains them with || and &&, so by the time AdvFavLoad sees the failure, both the field and the position are gone. The line number is not even known to the reader: the caller derives it from records.size() + 1. Improving the format string alone cannot help, because the information has to be kept at the point where a check fails.

There is a second silent case in ReadFile. A size above kFileLimit makes ok false and the function returns false, which AdvFavLoad treats exactly like a file that cannot be opened. The player ends up with a file that exists, is readable and is ignored without a word. This is a refusal of the same kind as a bad line, so it should speak up too. A file that cannot be opened is different. It is probably the normal state before the first save, and I leave that path quiet.

The reader also makes positions awkward. It walks the whole data with one offset: Number looks for a comma anywhere in the remaining file, and Quoted looks for its closing sequence anywhere in the remaining file and only afterwards compares the result with the line end. LastQuoted computes the line end again and handles the carriage return itself. To report a byte within a line, I would have to add a line start to this state and keep it in step.

So I rewrite the reader around one line at a time. Next takes the following line off the rest of the data, drops the line feed and one carriage return before it, resets the position and counts the line. Each field method then works inside that view. A search that finds nothing has found nothing in this line, which is precisely what the message needs to say, and the byte number is simply the position plus one.

The alternative would be to keep the boolean methods and, after a failure, have a second routine go through the bad line again to find out what is wrong. That would state the line form twice, and the explanation could drift away from the rule that actually refused the file. Having each check record its own reason through Refuse keeps the rule and its text together. Refuse always returns false, so the field methods still read as a chain of checks and ReadRecord keeps its shape.

The set of accepted files must not move, so I compare the cases. Today a comma found beyond the line end gives Number a field that contains a line feed, which is refused either by its length or by the digit test. With the line as the boundary, the same input is refused because no comma ends the field. A closing sequence found past the line end is refused by Quoted today, and is not found at all afterwards. A blank line is refused in both versions.

The carriage return needs the same care. LastQuoted removes one carriage return before the line end, including at the end of the file when there is no line feed, and Next does the same. The other fields cannot gain from this, since each has to be followed by a comma or by another field on the same line. For the last field, a lone opening quote must still be refused while an empty pair of quotes is still accepted, so LastQuoted checks that something follows the opening quote before it looks at the last byte.

In Number the order of the checks matters for the message. Today the length is tested before the digits. If a line lacks its flag, the quoted name lands in the flag's place, and "too many digits" would be a misleading reason for a field that begins with a quote. I therefore test each byte for being a digit first and then whether it exceeds the permitted count, all in the one loop. The count is checked before the value is extended, so v never grows beyond the allowed number of digits and cannot overflow. The outcome for any field is still the same.

Take a third line reading 000003,200,"Guard","grd_012","Halt". The number passes, then the flag parses as 200, which is above 127. Today the log ends with "line 3" and the reader of the log has to guess. With the new reader it ends with "line 3, byte 8, flag: out of range", since six digits and a comma precede the flag.

A missing quote is harder to spot by eye. Suppose line 4 is 000004,0,"Guard","grd_013,"Halt". The name is fine, but after grd_013 the closing quote is absent. Today Quoted searches on into the following lines, rejects whatever it finds there and reports only line 4. Now the search ends with the line and the log says "line 4, byte 19, voice: not closed before the next field", where byte 19 is the first byte of the voice's text.

I count bytes rather than characters because the text is double-byte and the checks themselves work on bytes. A byte offset is also unambiguous in an editor that shows offsets. For a name or voice that is never closed I report where its text begins, because there is no single offending byte. For a NUL byte or a wrong digit I report that very byte.

For callers nothing else changes. AdvFavLoad still returns the count or -1, it copies the records into the store only after the loop has finished, and it stops after ADV_FAVORITE_RECORDS records as before. The fuzz target loads, saves and loads again and aborts if the two counts differ, so it remains a useful guard over the rewritten reader. The one visible difference is the log text. I keep its beginning up to the line number as it is, so that anything searching for "favload refused" still finds it.

Tests should pin acceptance first: line feed endings, CR LF endings, a last line with no line ending, an empty text, and flags of -128 and 127. Beside these belongs one refusal for each kind of problem, checking that the result is -1 and the list is unchanged. If the tests can capture the log, the two example lines above are good cases for the field and byte. A file one byte over kFileLimit should return -1 and log its size.

@@ -1,7 +1,8 @@
 // The favourites store and its text file. One line per live record:
 //   NNNNNN,F,"name","voice","text"<CR><LF>
 // The file is read as untrusted input: every field is bounded, the record count is capped and a
-// file that does not have this form is refused whole.
+// file that does not have this form is refused whole; the log then says where and how the form
+// is broken.
 #include "sound/favourite_voices.h"
 
 #include <algorithm>
@@ -51,81 +52,114 @@
   return line;
 }
 
-// Reads the favourites file's lines one by one.
+// Why a line was refused.
+struct Refusal {
+  int line = 0;              // 1 = the first line of the file
+  int byte = 0;              // 1 = the first byte of the line
+  const char* field = "";    // the field's name
+  const char* problem = "";  // what is wrong with it
+};
+
+// Reads the favourites file's lines one by one: Next() steps to a line, then its fields are read
+// in their order. A field that does not have its form gives false, and refusal() says why. NAME
+// is what the refusal calls the field.
 class LineReader {
  public:
-  explicit LineReader(std::string_view data) : data_(data) {}
-  bool done() const { return at_ >= data_.size(); }
+  explicit LineReader(std::string_view data) : rest_(data) {}
+  const Refusal& refusal() const { return refusal_; }
+
+  // Steps to the next line (ended by CR LF, LF or the end of the file); false when none is left.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const size_t lf = rest_.find('\n');
+    line_ = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+    at_ = 0;
+    ++line_number_;
+    return true;
+  }
 
   // A decimal field of 1..DIGITS digits (a "-" first when SIGNED) ending at ",", within [lo, hi].
-  bool Number(size_t digits, bool is_signed, int64_t lo, int64_t hi, int64_t* out) {
-    const size_t comma = data_.find(',', at_);
-    if (comma == std::string_view::npos) return false;
-    std::string_view field = data_.substr(at_, comma - at_);
-    bool negative = false;
-    if (is_signed && !field.empty() && field.front() == '-') {
-      negative = true;
-      field.remove_prefix(1);
-    }
-    if (field.empty() || field.size() > digits) return false;
+  bool Number(const char* name, size_t digits, bool is_signed, int64_t lo, int64_t hi, int64_t* out) {
+    const size_t comma = line_.find(',', at_);
+    if (comma == std::string_view::npos) return Refuse(name, at_, "no comma ends it");
+    const bool negative = is_signed && line_[at_] == '-';
+    const size_t first = negative ? at_ + 1 : at_;
+    if (first == comma) return Refuse(name, first, "no digits");
     int64_t v = 0;
-    for (char c : field) {
-      if (c < '0' || c > '9') return false;
+    for (size_t i = first; i < comma; ++i) {
+      const char c = line_[i];
+      if (c < '0' || c > '9') return Refuse(name, i, "not a digit");
+      if (i - first == digits) return Refuse(name, i, "too many digits");
       v = v * 10 + (c - '0');
     }
     v = negative ? -v : v;
-    if (v < lo || v > hi) return false;
+    if (v < lo || v > hi) return Refuse(name, at_, "out of range");
     *out = v;
     at_ = comma + 1;
     return true;
   }
   // A quoted field ended by END (the quote, then what follows it), bounded to CAPACITY.
-  bool Quoted(std::string_view end, char* dst, size_t capacity) {
-    if (at_ >= data_.size() || data_[at_] != '"') return false;
-    const size_t start = at_ + 1;
-    const size_t line_end = LineEnd(start);
-    const size_t stop = data_.find(end, start);
-    if (stop == std::string_view::npos || stop > line_end) return false;
-    if (!Text(data_.substr(start, stop - start))) return false;
-    CopyCut(dst, capacity, data_.substr(start, stop - start));
+  bool Quoted(const char* name, std::string_view end, char* dst, size_t capacity) {
+    if (!Open(name)) return false;
+    const size_t stop = line_.find(end, at_);
+    if (stop == std::string_view::npos) return Refuse(name, at_, "not closed before the next field");
+    if (!Text(name, stop, dst, capacity)) return false;
     AdvFavoriteKeepWritable(dst, false);
     at_ = stop + end.size() - 1;  // on the opening quote of the next field
     return true;
   }
   // The last field: up to the quote that closes the line (CR LF, LF or the end of the file).
-  bool LastQuoted(char* dst, size_t capacity) {
-    if (at_ >= data_.size() || data_[at_] != '"') return false;
-    const size_t start = at_ + 1;
-    const size_t line_end = LineEnd(start);
-    size_t stop = line_end;
-    if (stop > start && data_[stop - 1] == '\r') --stop;
-    if (stop <= start || data_[stop - 1] != '"') return false;
-    if (!Text(data_.substr(start, stop - 1 - start))) return false;
-    CopyCut(dst, capacity, data_.substr(start, stop - 1 - start));
-    at_ = line_end == data_.size() ? line_end : line_end + 1;
-    return true;
+  bool LastQuoted(const char* name, char* dst, size_t capacity) {
+    if (!Open(name)) return false;
+    if (at_ == line_.size() || line_.back() != '"')
+      return Refuse(name, line_.size(), "no quote closes the line");
+    return Text(name, line_.size() - 1, dst, capacity);
   }
 
  private:
-  // A field holds text: a NUL byte would end it early and the record would not write back the
-  // same.
-  static bool Text(std::string_view field) { return field.find('\0') == std::string_view::npos; }
-  size_t LineEnd(size_t from) const {
-    const size_t lf = data_.find('\n', from);
-    return lf == std::string_view::npos ? data_.size() : lf;
-  }
-  std::string_view data_;
-  size_t at_ = 0;
+  // Keeps the reason, with AT as the place in the line. Always false.
+  bool Refuse(const char* name, size_t at, const char* problem) {
+    refusal_.line = line_number_;
+    refusal_.byte = static_cast<int>(at) + 1;
+    refusal_.field = name;
+    refusal_.problem = problem;
+    return false;
+  }
+  // Steps over the opening quote of a field.
+  bool Open(const char* name) {
+    if (at_ >= line_.size() || line_[at_] != '"') return Refuse(name, at_, "no opening quote");
+    ++at_;
+    return true;
+  }
+  // Copies the field's text, which goes up to STOP. A NUL byte in it would end it early and the
+  // record would not write back the same.
+  bool Text(const char* name, size_t stop, char* dst, size_t capacity) {
+    const std::string_view field = line_.substr(at_, stop - at_);
+    const size_t nul = field.find('\0');
+    if (nul != std::string_view::npos) return Refuse(name, at_ + nul, "NUL byte in the text");
+    CopyCut(dst, capacity, field);
+    return true;
+  }
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;  // the current line without its CR LF or LF
+  size_t at_ = 0;          // the place in the current line
+  int line_number_ = 0;
+  Refusal refusal_;
 };
 
 bool ReadRecord(LineReader& in, AdvFavoriteRecord* r) {
   int64_t number = 0, flag = 0;
   *r = {};
-  if (!in.Number(10, false, 0, INT32_MAX, &number) || !in.Number(4, true, -128, 127, &flag)) return false;
+  if (!in.Number("number", 10, false, 0, INT32_MAX, &number) ||
+      !in.Number("flag", 4, true, -128, 127, &flag))
+    return false;
   r->number = static_cast<int32_t>(number);
   r->flag = static_cast<int8_t>(flag);
-  return in.Quoted("\",\"", r->name, sizeof r->name) && in.Quoted("\",\"", r->voice, sizeof r->voice) &&
-         in.LastQuoted(r->text, sizeof r->text);
+  return in.Quoted("name", "\",\"", r->name, sizeof r->name) &&
+         in.Quoted("voice", "\",\"", r->voice, sizeof r->voice) &&
+         in.LastQuoted("text", r->text, sizeof r->text);
 }
 
 bool ReadFile(const std::string& path, std::string* data) {
@@ -133,6 +167,9 @@
   if (fd < 0) return false;
   const int64_t size = adv::os::file_size(fd);
   bool ok = size >= 0 && size <= kFileLimit;
+  if (size > kFileLimit)
+    KuvDebugPrintf(KUV_LOG_ERROR, 0, "favload refused [%s]: %lld bytes, at most %lld", g_store.path,
+                   static_cast<long long>(size), static_cast<long long>(kFileLimit));
   if (ok) {
     data->resize(static_cast<size_t>(size));
     ok = adv::os::read_file(fd, data->data(), data->size()) == size;
@@ -204,11 +241,12 @@
   if (path.empty() || !ReadFile(path, &data)) return -1;
   std::vector<AdvFavoriteRecord> records;
   LineReader in(data);
-  while (!in.done() && records.size() < ADV_FAVORITE_RECORDS) {
+  while (records.size() < ADV_FAVORITE_RECORDS && in.Next()) {
     AdvFavoriteRecord r;
     if (!ReadRecord(in, &r)) {
-      KuvDebugPrintf(KUV_LOG_ERROR, 0, "favload refused [%s]: line %d", g_store.path,
-                     static_cast<int>(records.size()) + 1);
+      const Refusal& why = in.refusal();
+      KuvDebugPrintf(KUV_LOG_ERROR, 0, "favload refused [%s]: line %d, byte %d, %s: %s", g_store.path,
+                     why.line, why.byte, why.field, why.problem);
       return -1;
     }
     records.push_back(r);
